The account-statement tests only extract statements over all partners. The fill also takes one partner account, and nothing in these tests would notice if that choice were ignored, looked at only one side of an exchange, or were combined wrongly with a period or a number of last lines. Please cover the statement of an account with a single partner: payments made and received, within a period, with the last-operations limits, when no line matches, and once printed. A wrong statement between two members would otherwise go out unnoticed. The existing checks must stay.

The fill `remplit_relevé_compte` takes the partner account as its last argument, and -1 means every partner. The statement call that ends the last-lines test passes -1. The period test checks the two February lines of account 12 without naming a partner. These checks would still pass if the fill dropped the argument entirely, and that is the gap I want to close.

The declaration of the fill says that it gives the lines of one account, and of one partner unless the argument is -1, newest first. It also says that the last-lines mode takes the last N matching lines, that N of 0 or less means all of them, and that a period includes both of its dates. Everything I expect below follows from those statements, so no program code has to change.

The first case is the plain filter. An exchange has two sides, and a member can be the payer in one and the payee in the next. I record 12 paying 7, then 7 paying 12, then 12 paying 3, then 3 paying 7. The statement of 12 with partner 7 must hold "reçu de 7" then "payé à 7". A filter that looked only at debit lines or only at credit lines would lose one of them.

The same two exchanges must appear when the statement is taken from the other side, for account 7 with partner 12. That catches a fill that finds the pair's exchanges from only one of the two accounts. Account 12 with partner 3 gives only "payé à 3". With -1 the statement gives the three lines of account 12, and "sans 12" stays out because neither side of that exchange is account 12.

The second case is the limit, where the order of filtering and counting matters. I record twenty exchanges of account 12, odd numbers with member 7 and even numbers with member 3. Position 1 of the last-operations choice means 5 lines, so partner 7 must give "n° 19", "n° 17", "n° 15", "n° 13" and "n° 11".

A fill that counted first and filtered afterwards would take numbers 20 down to 16 and keep only "n° 19" and "n° 17". A statement with two lines instead of five looks perfectly normal on screen, so I compare the whole list of descriptions and not just its first row. Partner 3 gives the even numbers from 20 to 12 in the same way, which shows that the filter does not depend on which member comes last.

The limit also has to behave when it exceeds what exists. Position 5 asks for 25 lines, but only ten exchanges involve member 7, so ten lines must come back. Position 0 means no bound and must give the same ten, ending with "n° 1". Nothing should be filled up with member 3's lines.

The third case is the period. The existing test already has "février 2" above "février 1" for account 12, so I reuse its period `p`. With partner 7 only "février 1" remains, and with partner 3 only "février 2". I also take account 3 with partner 7 over the same dates, which must give "sans 12" and leave out the exchange that account 3 had with 12.

The empty result fits there as well. In March account 12 exchanged only with member 3, so partner 7 over that month matches no line. The fill writes its headers first and then adds one row per item, so `Rows()` must be 1. I put these checks after the existing one on `boîtes.messages`, so that check keeps exactly the meaning it has today.

The last case is the paper. The print test shows that a grid reaches the document, but it says nothing about a narrowed one. I print the statement of 12 with partner 3, then with partner 7, on the same surface. The first document must contain "Tonte" and not "Cours de guitare", and the second must contain the reverse. Each absence check then has a matching presence check in the other document, so it cannot pass merely because a text never prints. Refilling one grid between the two prints also shows that no row survives from the previous partner.

Two small helpers in the fixture keep this readable. `descriptions` returns column 2 of every row below the header, which is the column the existing checks already read, so a failure shows the whole statement at once. `textes_imprimés` takes over the loop that gathers the text items of every page, because two tests now need it. The existing print test calls it and keeps both of its assertions with their messages.

I considered comparing the partner column as well, since that is what a reader of the statement would look at. However, the exact text of that cell is not something these tests establish, and the descriptions already identify each exchange uniquely. I also leave the short form of the grid alone, because it decides which columns appear and not which lines. Extending `échange` with an amount would not help either, since no expectation here depends on one.

The dates in the new tests increase with the recording order, so the expected order does not depend on which of the two the fill follows. All of them fall in January and February 2026, before the 14 March that the print test expects as today's date. The opening comment of the tests names what they cover, so it has to mention the partner too, and the fixture's comment should introduce the two helpers.

@@ -1,5 +1,6 @@
 // What the period frame decides before a statement is extracted, the
-// statement of a period, and the printing of the window's grid.
+// statement of a period, the statement with one partner, and the printing of
+// the window's grid.
 #include "accounts/enregistrement.h"
 #include "accounts/extraction_comptes.h"
 #include "accounts/grilles_comptes.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Registers members 12, 7 and 3 at positions 1 to 3, each named "membre n". échange records a
-// 10-unit exchange between two of them with no levy.
+// 10-unit exchange between two of them with no levy. descriptions reads a statement back, and
+// textes_imprimés a printed document.
 class extraction_comptes : public essai_dossier {
 protected:
     void SetUp() override
@@ -35,6 +37,26 @@
         // ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on.
         ASSERT_TRUE(enregistre_échange(s));
     }
+
+    // The description of every line of a statement, from the top, without the header row.
+    static QStringList descriptions(const grille& g)
+    {
+        QStringList lues;
+        for (int r = 1; r < g.Rows(); ++r)
+            lues << g.TextMatrix(r, 2);
+        return lues;
+    }
+
+    // Only the text items of every page are gathered; other drawn items are skipped.
+    static QStringList textes_imprimés(const std::vector<page_dessinée>& document)
+    {
+        QStringList textes;
+        for (const page_dessinée& page : document)
+            for (const élément_page& e : page)
+                if (const auto* t = std::get_if<texte_posé>(&e))
+                    textes << t->texte;
+        return textes;
+    }
 };
 
 TEST_F(extraction_comptes, relevé_d_une_période)
@@ -61,6 +83,37 @@
     EXPECT_EQ(g.TextMatrix(1, 2), "février 2");
     EXPECT_EQ(g.TextMatrix(2, 2), "février 1");
     EXPECT_TRUE(boîtes.messages.empty());
+
+    // The same period with one partner: "février 1" is with member 7, "février 2" with member 3.
+    remplit_relevé_compte(g, 0, 12, mode_période, p->début, p->fin, false, 7);
+    EXPECT_EQ(descriptions(g), (QStringList{"février 1"}));
+    remplit_relevé_compte(g, 0, 12, mode_période, p->début, p->fin, false, 3);
+    EXPECT_EQ(descriptions(g), (QStringList{"février 2"}));
+    remplit_relevé_compte(g, 0, 3, mode_période, p->début, p->fin, false, 7);
+    EXPECT_EQ(descriptions(g), (QStringList{"sans 12"}));
+    // In March account 12 only has "mars", with member 3: the header row stays alone.
+    remplit_relevé_compte(g, 0, 12, mode_période, date_depuis(QDate(2026, 3, 1)), date_depuis(QDate(2026, 3, 31)),
+                          false, 7);
+    EXPECT_EQ(g.Rows(), 1);
+}
+
+TEST_F(extraction_comptes, relevé_avec_un_partenaire)
+{
+    échange(12, 7, QDate(2026, 2, 1), QStringLiteral("payé à 7"));
+    échange(7, 12, QDate(2026, 2, 2), QStringLiteral("reçu de 7"));
+    échange(12, 3, QDate(2026, 2, 3), QStringLiteral("payé à 3"));
+    échange(3, 7, QDate(2026, 2, 4), QStringLiteral("sans 12"));
+    grille g;
+    // Paid or received, the exchanges between 12 and 7 are in the statement of either one.
+    remplit_relevé_compte(g, 0, 12, mode_dernières, 0, 0, false, 7);
+    EXPECT_EQ(descriptions(g), (QStringList{"reçu de 7", "payé à 7"}));
+    remplit_relevé_compte(g, 0, 7, mode_dernières, 0, 0, false, 12);
+    EXPECT_EQ(descriptions(g), (QStringList{"reçu de 7", "payé à 7"}));
+    remplit_relevé_compte(g, 0, 12, mode_dernières, 0, 0, false, 3);
+    EXPECT_EQ(descriptions(g), (QStringList{"payé à 3"}));
+    // -1: every partner.
+    remplit_relevé_compte(g, 0, 12, mode_dernières, 0, 0, false, -1);
+    EXPECT_EQ(descriptions(g), (QStringList{"payé à 3", "reçu de 7", "payé à 7"}));
 }
 
 TEST_F(extraction_comptes, n_dernières_donne_n_lignes_et_toutes_les_donne_toutes)
@@ -81,6 +134,26 @@
     remplit_relevé_compte(g, limite_dernières(0), 12, mode_dernières, 0, 0, false, -1);
     EXPECT_EQ(g.Rows() - 1, 30);
     EXPECT_EQ(g.TextMatrix(30, 2), "n° 1");
+}
+
+TEST_F(extraction_comptes, n_dernières_avec_un_partenaire)
+{
+    // Odd numbers are exchanged with member 7, even ones with member 3.
+    for (int i = 1; i <= 20; ++i)
+        échange(12, i % 2 == 1 ? 7 : 3, QDate(2026, 1, 1).addDays(i - 1), QStringLiteral("n° %1").arg(i));
+    grille g;
+    // The last five lines with the partner, not the partner's lines among the last five.
+    remplit_relevé_compte(g, limite_dernières(1), 12, mode_dernières, 0, 0, false, 7);
+    EXPECT_EQ(descriptions(g), (QStringList{"n° 19", "n° 17", "n° 15", "n° 13", "n° 11"}));
+    remplit_relevé_compte(g, limite_dernières(1), 12, mode_dernières, 0, 0, false, 3);
+    EXPECT_EQ(descriptions(g), (QStringList{"n° 20", "n° 18", "n° 16", "n° 14", "n° 12"}));
+    // 25 lines asked for, then no limit: the ten lines with member 7 both times.
+    for (const int position : {5, 0}) {
+        SCOPED_TRACE(position);
+        remplit_relevé_compte(g, limite_dernières(position), 12, mode_dernières, 0, 0, false, 7);
+        ASSERT_EQ(g.Rows() - 1, 10);
+        EXPECT_EQ(g.TextMatrix(10, 2), "n° 1");
+    }
 }
 
 TEST_F(extraction_comptes, dates_de_la_période)
@@ -122,14 +195,29 @@
     EXPECT_EQ(titre_date_du_jour(), "samedi 14 mars 2026");
     imprime_écritures(papier, g, titre_date_du_jour());
     ASSERT_EQ(papier.documents().size(), 1u);  // the document is ended: it goes out
-    QStringList textes;
-    // Only the text items of every page are gathered; other drawn items are skipped.
-    for (const page_dessinée& page : papier.documents().front())
-        for (const élément_page& e : page)
-            if (const auto* t = std::get_if<texte_posé>(&e))
-                textes << t->texte;
+    const QStringList textes = textes_imprimés(papier.documents().front());
     EXPECT_TRUE(textes.contains("samedi 14 mars 2026")) << textes.join('|').toStdString();
     EXPECT_TRUE(textes.contains("Cours de guitare")) << textes.join('|').toStdString();
 }
 
+TEST_F(extraction_comptes, impression_avec_un_partenaire)
+{
+    échange(12, 7, QDate(2026, 2, 10), QStringLiteral("Cours de guitare"));
+    échange(12, 3, QDate(2026, 2, 11), QStringLiteral("Tonte"));
+    grille g;
+    surface_enregistrée papier;
+    for (const int partenaire : {3, 7}) {
+        remplit_relevé_compte(g, 0, 12, mode_dernières, 0, 0, false, partenaire);
+        imprime_écritures(papier, g, titre_date_du_jour());
+    }
+    ASSERT_EQ(papier.documents().size(), 2u);
+    // Each document holds the line of its own partner and not the other's.
+    const QStringList avec_3 = textes_imprimés(papier.documents().front());
+    EXPECT_TRUE(avec_3.contains("Tonte")) << avec_3.join('|').toStdString();
+    EXPECT_FALSE(avec_3.contains("Cours de guitare")) << avec_3.join('|').toStdString();
+    const QStringList avec_7 = textes_imprimés(papier.documents().back());
+    EXPECT_TRUE(avec_7.contains("Cours de guitare")) << avec_7.join('|').toStdString();
+    EXPECT_FALSE(avec_7.contains("Tonte")) << avec_7.join('|').toStdString();
+}
+
 }  // namespace
